The synthesis tests judge pitch by one zero-crossing count over a whole clip, so they cannot tell when a pitch sounds. A sequence that played its notes in the wrong order, or a sweep that ran backwards, could give the same count as a correct one.

Please check pitch at its place in the clip. A repeated sequence should sound its notes and its rest in their own beats on both passes, a falling sweep should start high and end low, and a looping clip's wrapped release should keep the note's pitch. Existing checks should stay as strict as they are.

Crossings walks from frame 1 to clip.frames() and returns a single total. That is enough for a plain tone, because the pitch is the same everywhere and the total is twice the frequency per second. It is not enough once the pitch changes within the clip, because the total keeps no information about when each crossing happened.

A concrete sequence shows the gap. At 120 bpm, "A4 A3:2 r C5" is 0.5 s at 440 Hz, 1 s at 220 Hz, 0.5 s of silence and 0.5 s at 523.25 Hz. With the present helper one pass counts roughly 440 + 440 + 0 + 523, about 1403 crossings. A renderer that played C5 first and A4 last would give about 1403 as well. If I count between 0.1 s and 0.4 s instead, the correct clip gives about 264 crossings, while the swapped one gives about 314, so the mistake becomes obvious.

The smallest useful step is therefore to let the counting take a start and an end in seconds. I convert both to frames with the clip's own sampleRate(), so a test can use the times that follow from the description whatever the rate is. The whole-clip form stays as an overload that passes 0 and clip.length(). Since length() is frames_ divided by sampleRate_, rounding the product gives the frame count back, and the loop still runs from frame 1 up to frames(). Calls with just a clip therefore get the same number as before. The ranged form does no clamping, and Sample indexes its vector directly, so the comment has to say that the span must lie inside the clip.

I could instead render each note as its own clip and compare samples with the sequence. That would tie the test to oscillator phase and to details of the envelope, which the format does not promise. A frequency analysis would be far more machinery than sine tones need. Counting crossings in a window asks just the question that matters here, which is what pitch sounds at this moment.

For the sequence test I use a sine wave, gate 1 and repeat 2, and check each part on both passes, 2.5 s apart. The windows leave out 0.1 s at either end of every part. SoundEnvelope defaults to a 0.005 s attack and a 0.01 s release, so the fade of one note into the next part stays outside the windows. The rest goes through the same formula with 0 Hz and must give at most 2 crossings. A tolerance of 2 allows for where the window edges cut a cycle, and it is still far tighter than a semitone: at 440 Hz over 0.3 s, a semitone changes the count by about 16.

The sweep needs more care, because the format gives the end frequencies but does not say how the pitch moves between them. For [900, 200] over 1 s, a steady change in Hz gives about 173 crossings in the first 0.1 s and 47 in the last. A steady change in semitones gives about 167 and 43. I choose bounds that accept both curves, 170 within 12 and 45 within 7, and require the middle to lie strictly between the two counts. A reversed sweep would start near 45 and fail at once. Attack and release are 0, so the clip is exactly the note.

The looping test is the other place where position matters. Today it checks that the first 800 frames are loud enough, which any loud sound would satisfy. The wrapped release belongs to a 200 Hz note, so the first 0.1 s should hold about 40 crossings. I allow 2 either way, since a sample close to zero at the edge of the window may fall on either side.

The comment at the top of the file names pitch among the things under test, so it should now also say that pitch is checked at its time. Everything rests on the documented format, and the renderer itself needs no change.

@@ -1,5 +1,5 @@
-// Sound descriptions made into clips: how long they last, that they sound at the pitch written, that the
-// same name always gives the same samples, and the messages a broken description gets.
+// Sound descriptions made into clips: how long they last, that they sound at the pitch written and at its
+// time, that the same name always gives the same samples, and the messages a broken description gets.
 #include "platform/audio/ClipSynthesizer.h"
 #include "platform/audio/SoundDescription.h"
 
@@ -74,14 +74,19 @@
         LengthCase{"an explicit length wins",
                    R"({"length": 0.05, "layers": [{"wave": "sine", "freq": 440, "duration": 1}]})", 0.05}));
 
-// Zero crossings of one channel over the clip: twice the frequency per second for a plain tone.
-int Crossings(const AudioClip& clip) {
+// Zero crossings of one channel between two times in seconds, which must lie inside the clip: twice the
+// frequency per second for a plain tone.
+int Crossings(const AudioClip& clip, double from, double to) {
+    const int64_t first = std::llround(from * clip.sampleRate()), end = std::llround(to * clip.sampleRate());
     int n = 0;
     // Only a change between negative and not negative counts, so a sample of exactly 0 is taken as
     // positive and a pass through it isn't counted twice.
-    for (int64_t i = 1; i < clip.frames(); ++i) n += (clip.Sample(i - 1, 0) < 0) != (clip.Sample(i, 0) < 0);
+    for (int64_t i = first + 1; i < end; ++i) n += (clip.Sample(i - 1, 0) < 0) != (clip.Sample(i, 0) < 0);
     return n;
 }
+
+// The same over the whole clip.
+int Crossings(const AudioClip& clip) { return Crossings(clip, 0, clip.length()); }
 
 TEST(Synthesis, TonesSoundAtTheirWrittenPitch) {
     struct Case {
@@ -102,6 +107,37 @@
             EXPECT_NEAR(Crossings(*clip), 2 * c.hz, 4) << wave << " at " << c.freq;
         }
     }
+}
+
+TEST(Synthesis, SequencesSoundEachNoteInItsBeats) {
+    // At 120 bpm: A4 until 0.5 s, A3 until 1.5 s, a rest until 2.0 s, C5 until 2.5 s, then all again.
+    AudioClipPtr clip = Make(R"({"layers": [{"wave": "sine",
+        "sequence": {"bpm": 120, "notes": "A4 A3:2 r C5", "gate": 1, "repeat": 2}}]})");
+    ASSERT_TRUE(clip);
+    struct Part {
+        double from, to, hz;
+    };
+    for (double pass : {0.0, 2.5}) {
+        // 0.1 s is left out at either end of a part, clear of the previous note's release.
+        for (Part p : {Part{0.1, 0.4, 440.0}, Part{0.6, 1.4, 220.0}, Part{1.6, 1.9, 0.0},
+                       Part{2.1, 2.4, 523.25}}) {
+            EXPECT_NEAR(Crossings(*clip, pass + p.from, pass + p.to), 2 * p.hz * (p.to - p.from), 2)
+                << "from " << pass + p.from << " s";
+        }
+    }
+}
+
+TEST(Synthesis, SweepsMoveFromTheFirstPitchToTheSecond) {
+    AudioClipPtr clip = Make(R"({"layers": [{"wave": "sine", "sweep": [900, 200], "duration": 1,
+        "envelope": {"attack": 0, "release": 0}}]})");
+    ASSERT_TRUE(clip);
+    // The bounds hold whether the pitch moves evenly in Hz or in semitones.
+    const int high = Crossings(*clip, 0, 0.1), middle = Crossings(*clip, 0.45, 0.55);
+    const int low = Crossings(*clip, 0.9, 1.0);
+    EXPECT_NEAR(high, 170, 12);
+    EXPECT_NEAR(low, 45, 7);
+    EXPECT_LT(middle, high);
+    EXPECT_GT(middle, low);
 }
 
 TEST(Synthesis, EnvelopeShapesTheLevel) {
@@ -174,6 +210,8 @@
     // so any sound here must be the wrapped tail.
     for (int64_t i = 0; i < 800; ++i) head = std::max(head, std::abs(loop->Sample(i, 0)));
     EXPECT_GT(head, 0.3f) << "the release tail is heard at the loop's start";
+    // 200 Hz for 0.1 s.
+    EXPECT_NEAR(Crossings(*loop, 0, 0.1), 40, 2) << "the tail keeps the note's pitch";
     EXPECT_FLOAT_EQ(plain->Sample(100, 0), 0.0f);
 }
 
